ZpVarSameValue and the two ZpVarCompareValue functions give no useful answer when both values are variant arrays. Two byte arrays with identical contents count as different, and asking for their order raises an exception instead of returning a relationship. A control holding such a value therefore looks modified although nothing has changed.

Two arrays should be compared by what they hold: the same when they have equally many elements and each pair matches, otherwise ordered by the first pair that differs, with the shorter array first when it is the start of the longer. Comparisons of single values must keep their present results.

ZpVarSameValue works in three steps today. Empty and null are settled by comparing the type codes, text on either side makes both sides strings, and everything else goes to A == B. An array is neither empty nor null, and its type code is not one of the text codes, so two arrays always reach that last step.

The platform's operator== does not look inside arrays. Its rule is that arrays give vrNotEqual, so the answer for two arrays is false whatever they contain. ZpVarCompareValue has the same first steps, then tries A == B and finally A < B. That last operator raises EVariantInvalidOpError for operands without an order, and arrays are among them. So one function gives a wrong answer and the other gives none.

Take two variants made by Variant::FromBytes from the bytes 1, 2, 3. Under the present lines ZpVarSameValue returns false for them, and ZpVarCompareValue gets false from A == B and then raises at A < B. With array support the first returns true, the second returns vrEqual, and ZpVarCompareValueAsInt returns 0.

This matters to the callers. The button edit decides whether it was modified partly by !ZpVarSameValue(FValue, FValueEnter), so an array value makes it look modified even when both sides hold the same bytes. The tab painting code tests ZpVarCompareValue(A, B) == vrEqual, and an exception is a poor reply to a question that only needs yes or no.

I want to solve this in these helpers rather than in the callers. The helpers already replace the platform's comparison where its rules do not suit the controls, as they do for null and for text. The platform's own VarCompareValue is no alternative, because it also answers vrNotEqual for arrays.

The array step belongs directly after the empty and null check and applies only when both sides are arrays. All pairs of single values therefore take the same path as before. An array beside a single value at the top level also keeps its present path, including the conversion to a string when the other side is text. I leave that alone because it is a different question from comparing two lists, and some code may depend on it.

Elements are compared by calling ZpVarSameValue or ZpVarCompareValue again. That way the rules for single values hold inside arrays too: null matches null, empty does not match null, and an integer 1 matches the text "1" because text on either side makes both strings. The other side of that rule is that an array holding 2 comes after an array holding the text "10", since "2" sorts after "10" as a string. This is what the functions already say about the single values, and a second rule for elements would be confusing.

The recursion also covers arrays inside arrays. One case needs care there: in [1, [2]] and [1, 2] the second pair is an array beside a number. Passing that pair on would raise at A < B again, and with text it would try to turn an array into a string. I therefore treat such a pair as different in SameArrays and as vrNotEqual in CompareArrays before any conversion is tried.

The order is the usual one for sequences. The first pair that is not vrEqual decides, so [1, 5] against [1, 3] gives vrGreaterThan and 1 as an integer. If all common positions match, the length decides, so [1, 2] comes before [1, 2, 0]. A pair such as null against 5 has no order and yields vrNotEqual, and I return that for the whole array instead of searching for a later pair. An order taken from behind an undecidable position would be arbitrary.

Variant arrays can start at an index other than 0. I pair the elements by position from each array's own low bound, so an array with bounds 1 to 3 and one with bounds 0 to 2 can be the same. The functions compare values, and the bounds only say how the elements are addressed. Reading the low bound of each side separately is essential, because using a single index for both would leave the range of one of them.

Byte arrays get their own path. Element by element, each byte would become a Variant on both sides and pass through all the checks, which is wasteful for a large binary value. AsBytes gives the whole contents, and memcmp compares them as values from 0 to 255. So 0x7F sorts before 0x80, which agrees with varByte elements being unsigned, and the shared prefix rule again falls back to the length. An array of bytes against an array of integers still goes through the elements, where numbers compare by value.

An empty array has a high bound one below its low bound, so its length comes out as 0. Two empty arrays are then the same, and an empty one precedes any array with elements. SameArrays checks the length first, so arrays of different sizes are told apart without touching an element, and the two functions agree on which arrays are equal.

The text branch of ZpVarCompareValue turns the sign of QString::compare into a relationship. The byte comparison needs exactly that as well, so I move the conversion into RelationshipOfSign and let the text branch use it. Its results stay the same: zero gives vrEqual, negative vrLessThan and positive vrGreaterThan. The comment on ZpVarCompareValueAsInt also has to grow, because -1 can now stand for two arrays whose deciding elements have no order.

Tests should pin down equal and different byte arrays, the pair 0x7F and 0x80, a prefix against its longer array in both argument orders, and two empty arrays. Beyond bytes they should cover different low bounds, null elements on one and on both sides, text beside a number, and the nested mismatch from above. A few single-value cases next to them would show that the new step stays out of their way.

@@ -1,6 +1,7 @@
 /*
  * Holds small helpers for the visual controls: four outline values that redraw their control,
  * comparison of variants, string cutting, and the placement of panels and windows on the monitors.
+ * Two variant arrays are compared by the elements they hold, position by position.
  * Placement works on plain rectangles: GetMonitorWorkAreas collects the usable areas, and
  * MCalcDropDownPanelRect and MUpdatePositionForWindowIn calculate from the list they are given.
  * The functions that take a control or window gather that list and then apply the result.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 // ---- TShiftOutline ----
 
@@ -53,6 +55,88 @@
 
 namespace {
 
+// The relationship that a three-way result stands for: zero, negative or positive.
+TVariantRelationship RelationshipOfSign(int c)
+{
+    return c == 0 ? vrEqual : (c < 0 ? vrLessThan : vrGreaterThan);
+}
+
+// An empty array has a high bound one below its low bound and gives 0.
+int ArrayLength(const Variant &v)
+{
+    return v.ArrayHighBound() - v.ArrayLowBound() + 1;
+}
+
+bool IsByteArray(const Variant &v)
+{
+    return v.VarType() == (varArray | varByte);
+}
+
+// True for a pair such as [2] and 2, which cannot be compared element by element.
+bool OnlyOneIsArray(const Variant &A, const Variant &B)
+{
+    return A.IsArray() != B.IsArray();
+}
+
+// The first different byte decides, read as 0 to 255. If one side is the start of the other, the
+// shorter one comes first.
+int CompareBytes(const QByteArray &a, const QByteArray &b)
+{
+    const auto common = std::min(a.size(), b.size());
+    const int c = std::memcmp(a.constData(), b.constData(), size_t(common));
+    if (c != 0)
+        return c;
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Elements are paired by position from each array's own low bound, so 1 to 3 and 0 to 2 can hold
+// the same value.
+bool SameArrays(const Variant &A, const Variant &B)
+{
+    const int n = ArrayLength(A);
+    if (n != ArrayLength(B))
+        return false;
+    // Bytes are compared as a block, without making a variant of each one.
+    if (IsByteArray(A) && IsByteArray(B))
+        return CompareBytes(A.AsBytes(), B.AsBytes()) == 0;
+    const int lowA = A.ArrayLowBound();
+    const int lowB = B.ArrayLowBound();
+    for (int i = 0; i < n; ++i) {
+        const Variant a = A.GetElement(lowA + i);
+        const Variant b = B.GetElement(lowB + i);
+        if (OnlyOneIsArray(a, b) || !ZpVarSameValue(a, b))
+            return false;
+    }
+    return true;
+}
+
+// The first pair that is not equal decides, also when it has no order: [null, 1] and [5, 2] give
+// vrNotEqual. Without such a pair the shorter array comes first.
+TVariantRelationship CompareArrays(const Variant &A, const Variant &B)
+{
+    if (IsByteArray(A) && IsByteArray(B))
+        return RelationshipOfSign(CompareBytes(A.AsBytes(), B.AsBytes()));
+    const int countA = ArrayLength(A);
+    const int countB = ArrayLength(B);
+    const int common = std::min(countA, countB);
+    const int lowA = A.ArrayLowBound();
+    const int lowB = B.ArrayLowBound();
+    for (int i = 0; i < common; ++i) {
+        const Variant a = A.GetElement(lowA + i);
+        const Variant b = B.GetElement(lowB + i);
+        if (OnlyOneIsArray(a, b))
+            return vrNotEqual;
+        const TVariantRelationship rel = ZpVarCompareValue(a, b);
+        if (rel != vrEqual)
+            return rel;
+    }
+    if (countA == countB)
+        return vrEqual;
+    return countA < countB ? vrLessThan : vrGreaterThan;
+}
+
 bool IsText(const Variant &v)
 {
     const TVarType t = v.VarType();
@@ -61,34 +145,38 @@
 
 } // namespace
 
-// Empty and null equal just their own kind, so empty is not the same as null. If either side is
-// text, both are compared as strings.
+// Empty and null equal just their own kind, so empty is not the same as null. Two arrays are the
+// same when they have equally many elements and each pair of elements is the same by these rules.
+// If either side is text, both are compared as strings.
 bool ZpVarSameValue(const Variant &A, const Variant &B)
 {
     if (A.IsEmpty() || B.IsEmpty() || A.IsNull() || B.IsNull())
         return A.VarType() == B.VarType();
+    if (A.IsArray() && B.IsArray())
+        return SameArrays(A, B);
     if (IsText(A) || IsText(B))
         return A.AsString() == B.AsString();
     return A == B;
 }
 
-// Follows the same three steps as ZpVarSameValue, but gives an order as well. Empty and null have
-// none and yield vrNotEqual when the kinds differ.
+// Follows the same steps as ZpVarSameValue, but gives an order as well. Empty and null have none
+// and yield vrNotEqual when the kinds differ. Two arrays are ordered by their first different
+// elements, and an array that is the start of a longer one comes before it.
 TVariantRelationship ZpVarCompareValue(const Variant &A, const Variant &B)
 {
     if (A.IsEmpty() || B.IsEmpty() || A.IsNull() || B.IsNull())
         return A.VarType() == B.VarType() ? vrEqual : vrNotEqual;
-    if (IsText(A) || IsText(B)) {
-        const int c = QString::compare(A.AsString(), B.AsString(), Qt::CaseSensitive);
-        return c == 0 ? vrEqual : (c < 0 ? vrLessThan : vrGreaterThan);
-    }
+    if (A.IsArray() && B.IsArray())
+        return CompareArrays(A, B);
+    if (IsText(A) || IsText(B))
+        return RelationshipOfSign(QString::compare(A.AsString(), B.AsString(), Qt::CaseSensitive));
     if (A == B)
         return vrEqual;
     return A < B ? vrLessThan : vrGreaterThan;
 }
 
 // vrNotEqual also becomes -1, whichever side is empty or null, so the sign gives an order just for
-// real values.
+// real values. The same goes for two arrays whose first different elements have no order.
 int ZpVarCompareValueAsInt(const Variant &A, const Variant &B)
 {
     switch (ZpVarCompareValue(A, B)) {
